The tree snapshots in the launcher run tests record a symbolic link as if it were an ordinary file, and the client bundle they are built from has no link. Snapshots should tell links from files, and the bundle should carry one, so that a link replaced by a copy is noticed.

A `Tree` is documented as holding either "dir" or "file x|- <content>" per path, and the last branch of `SnapshotInto` treats everything that is not a folder as a file. It takes the execute bits from `st` and the text from `ReadFile(path)`. For a symbolic link that mixes two things: `st` probably comes from `lstat` and so describes the link, while `ReadFile` presumably follows it to the target. The target path itself is never recorded. `ClientBundle` writes only regular files after copying the demo UI, so the fixture does not add a link of its own either.

Take a link `notes/latest.txt` to `build.txt` in build 1201. On Linux a link's own mode has every execute bit set, so the present branch records "file x build 1201" plus a line feed, although `build.txt` is not executable. Worse, a link to an executable and a real copy of that executable both become "file x" followed by the same content, so comparing the two trees finds no difference. With a separate case for `S_ISLNK`, the first example becomes "link build.txt", and the second pair differs because only the copy still starts with "file".

I record the target as `readlink` returns it rather than resolving it. A resolved path would contain the folder the tree lives in, so two equal trees under different roots would never match. If `readlink` fails, the entry carries the `strerror` text, so the failure shows up in the comparison. Folders and regular files keep their present text.

The link belongs in `ClientBundle`, because the expected trees and the packages are built from it, and each build then exercises it. It has to be relative and stay inside the bundle, since the package rules refuse absolute and escaping links; a link to a neighbour in `notes` satisfies both. `CopyTree` copies links as links, so an installed copy made with it keeps the link. The launcher's extractor applies the same rules as the packer, so it should accept this link and recreate it, and the whole-tree comparisons in the tests are what pin that down.

@@ -34,8 +34,9 @@
 const char kDone[] = "[DEBUG] launcher(%d): done";
 const char kFailed[] = "[ERROR] launcher(%d): Failed to upgrade package";
 
-// A tree as text, by path relative to root: "dir" or "file x|- <content>"
-// (x when any execute bit is set). Empty for a missing root.
+// A tree as text, by path relative to root: "dir", "link <target>" (the
+// target as stored, not followed) or "file x|- <content>" (x when any
+// execute bit is set). Empty for a missing root.
 using Tree = std::map<std::string, std::string>;
 
 void SnapshotInto(const std::string& root, const std::string& rel, Tree& tree)
@@ -58,6 +59,11 @@
             }
         }
         closedir(dir);
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[PATH_MAX];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        tree[rel] = n < 0 ? std::string("unreadable link: ") + strerror(errno)
+                          : "link " + std::string(target, static_cast<size_t>(n));
     } else {
         tree[rel] = std::string("file ") + ((st.st_mode & 0111) != 0 ? "x " : "- ") + ReadFile(path);
     }
@@ -107,7 +113,8 @@
     }
 
     // A client bundle of build as a folder: the demo UI, the Info.plist
-    // that names it, the version file and a file of the build's own.
+    // that names it, the version file, a file of the build's own and a
+    // symbolic link to that file.
     std::string ClientBundle(const std::string& build)
     {
         const std::string app = root_ + "/client-" + build + "/Calderix.app";
@@ -130,6 +137,9 @@
         for (const auto& file : files) {
             EXPECT_TRUE(WriteFile(file.first, file.second)) << file.first << ": " << strerror(errno);
         }
+        // Relative and inside the bundle: the package rules refuse any other.
+        const std::string latest = resources + "/notes/latest.txt";
+        EXPECT_EQ(symlink("build.txt", latest.c_str()), 0) << latest << ": " << strerror(errno);
         return app;
     }
 
